The clip region is hardly covered by the pixel rule tests. They select a clip for a horizontal line and a single SetPixel, so a rectangle or figure that painted past its clip, or got a false edge along it, would go unnoticed. The sky map and the printed chart depend on exact pixels, so please pin down what a clip leaves of diagonal and vertical lines, a wide pen, FillRect, Rectangle, FrameRect, InvertRect, Ellipse, Pie, Arc and RoundRect, on both surface formats. Also check that an empty clip leaves the surface unchanged when something is drawn.

The clip test in this suite is called ClipRectangleStopsALine, and its name describes its reach. It selects a clip rectangle, draws a horizontal line with LineTo(8, 3), and later checks that a rectangle far off the surface reports NULLREGION. That tells me what SelectClipRgn returns and that a line is stopped. It says nothing about what a clip does to a filled rectangle or a curved figure.

That matters because these calls probably do not share one path down to the pixels. TDC declares DrawLineTo for lines and DrawFigure for shapes, and FillRect, FrameRect and InvertRect are likely to have short code of their own. Each such path has to apply the clip itself, so a correct line is no evidence for a correct Ellipse.

Two kinds of mistake are possible. The obvious one is painting outside the clip. The subtler one is shrinking the shape to the clip before drawing it: the result stays inside the rectangle, but the pen then draws an edge where the clip cuts, or a curve is fitted to a smaller box. I want the expected pictures to catch both.

The rule I want to pin is simple: clipping selects pixels and never reshapes the figure. Inside the clip the picture is the one the call draws without a clip, and outside it the surface keeps what it had. Every new expectation is the unclipped picture with the pixels outside the clip put back to their earlier colour.

I could write one helper that draws a shape twice, with and without a clip, and compares the two surfaces pixel by pixel. It would be shorter, but a failure would say only that two surfaces differ, and a call that drew nothing at all on either surface would pass. Literal pictures through PictureOf and Rows state the answer outright, and they are how the suite already writes its expectations.

I also prefer to put each clipped case next to the tests of the same call instead of gathering them at the end. When someone changes the rule for RoundRect or Arc, the clipped picture then sits beside the unclipped one, and both can be corrected together. The cost is that the clip cases are spread out, so their names all begin with Clipped.

Rectangle shows the subtle mistake best. With a red pen and a green brush, the box (1, 1, 6, 5) has its pen ring on x 1 to 5 and y 1 to 4. With the clip (3, 2, 8, 8), row 2 should read "...ggr." because column 3 is brush and column 5 is the real right edge. An implementation that shrank the box to the clip first would give "...rrr." there. Under the present tests that result passes; under the new one it fails.

FillRect is the plain case. A green fill of the whole 8 by 8 surface under the clip (2, 1, 6, 4) may touch only x 2 to 5 and y 1 to 3. A white fill of (4, 2, 8, 8) under the same clip then leaves row 2 as "..gg##..". The first fill passes the clip on every side and the second on the right and bottom, so one picture covers both.

For lines I use a horizontal, a diagonal and a vertical one under the clip (2, 0, 8, 7). The rule about the omitted last pixel matters here. The ends (5, 1), (4, 6) and (7, 4) lie inside the clip and must stay black, while the first pixel of each line lies outside it. A line that was cut at the clip and then lost one more pixel at the cut would also show up. The wide pen gets its own case: the line at y 3 with width 3 covers rows 2 to 4, and the clip starting at row 3 must remove row 2 without moving the rest.

FrameRect and InvertRect need a surface that is not black, or the inside of the frame and the untouched pixels could not be told apart. For the frame I fill the surface with blue before selecting the clip; the clip (0, 0, 3, 3) then keeps only the upper left corner of the border. For the inversion the left half is white, and inverting everything under the clip (2, 2, 6, 4) turns a row from "####...." into "##..##..". That checks both directions of the inversion and both sides of the clip.

Among the curved figures, Pie is the one where the centre matters. With the clip (5, 0, 8, 8) the centre pixel (4, 4) and the radius to the north in column 4 are both cut away, yet the quarter to the right of them must still be filled and the east radius must still light x 5 to 7 in row 4. For Arc the clip starts at row 5, so the start and end points at y 4 lie outside it, and I expect the lower left piece of the rim only. Ellipse and RoundRect each keep one corner, with pen and brush in different colours so that a false rim along the cut is visible.

The empty clip belongs at the end of ClipRectangleStopsALine, because the NULLREGION check leaves the context in exactly that state. I take the colours with ColorsOf, call FillRect and Rectangle over the whole surface, and expect the same colours afterwards. TDC documents CLR_INVALID as the result of a clipped SetPixel, so I check that return value at (6, 6), and I expect GetClipBox to be empty. An implementation that treated an empty rectangle as no clip would turn the surface red or white here.

All the new cases use the PixelRules fixture, so each runs on an Indexed8 and an Rgb32 surface. The colours are black, white, red, green and blue, which the basic legend of PictureOf names; the palette probably holds them exactly, since the host palette is documented to contain every colour the component draws with by name. No new include or helper is needed.

What remains is to confirm that the program already behaves this way. The clipped pictures follow from the unclipped rules and from the meaning of a clip region, so I expect them to hold as they are. If one fails, the drawing code should be examined first, since the picture states only which pixels of a known figure survive.

@@ -50,6 +50,30 @@
                                      "...#...#",
                                      ".......#",
                                      ".......#",
+                                 }));
+}
+
+TEST_P(PixelRules, ClippedLinesLightTheSamePixelsInside)
+{
+    // Columns 0 and 1 and row 7 lie outside the clip, and so does the first pixel of each line.
+    // The ends (5,1), (4,6) and (7,4) lie inside it and are left out all the same.
+    Dc.SelectClipRgn(TRegion(TRect(2, 0, 8, 7)));
+    Dc.SelectObject(TPen(TColor::White));
+    Dc.MoveTo(1, 1);
+    Dc.LineTo(5, 1);
+    Dc.MoveTo(1, 3);
+    Dc.LineTo(4, 6);
+    Dc.MoveTo(7, 7);
+    Dc.LineTo(7, 4);
+    EXPECT_EQ(PictureOf(Canvas), Rows({
+                                     "........",
+                                     "..###...",
+                                     "........",
+                                     "........",
+                                     "..#.....",
+                                     "...#...#",
+                                     ".......#",
+                                     "........",
                                  }));
 }
 
@@ -130,6 +154,23 @@
                                                     }));
 }
 
+TEST_P(PixelRules, ClippedWidePenKeepsItsRowsInside)
+{
+    // The pen covers rows 2 to 4 and x 0 to 6; the clip takes away row 2 and both ends, and the
+    // rest does not move.
+    Dc.SelectClipRgn(TRegion(TRect(2, 3, 6, 8)));
+    Dc.SelectObject(TPen(TColor::White, 3));
+    Dc.MoveTo(1, 3);
+    Dc.LineTo(6, 3);
+    EXPECT_EQ(PictureOf(Canvas, TRect(0, 1, 8, 6)), Rows({
+                                                        "........",
+                                                        "........",
+                                                        "..####..",
+                                                        "..####..",
+                                                        "........",
+                                                    }));
+}
+
 TEST_P(PixelRules, FillRectLeavesOutRightColumnAndBottomRow)
 {
     // FillRect covers x from left up to right minus 1 and y from top up to bottom minus 1, so this
@@ -144,6 +185,21 @@
                                                     }));
     // Right lies left of left here and FillRect does not swap the corners, so (5,6) stays black.
     EXPECT_EQ(Canvas.ColorAt(5, 6), RGB(0, 0, 0));
+}
+
+TEST_P(PixelRules, ClippedFillRectStaysInsideTheClip)
+{
+    // The green fill passes the clip on every side, the white one on the right and the bottom.
+    Dc.SelectClipRgn(TRegion(TRect(2, 1, 6, 4)));
+    Dc.FillRect(TRect(0, 0, 8, 8), TBrush(TColor::LtGreen));
+    Dc.FillRect(TRect(4, 2, 8, 8), TBrush(TColor::White));
+    EXPECT_EQ(PictureOf(Canvas, TRect(0, 0, 8, 5)), Rows({
+                                                        "........",
+                                                        "..gggg..",
+                                                        "..gg##..",
+                                                        "..gg##..",
+                                                        "........",
+                                                    }));
 }
 
 TEST_P(PixelRules, RectangleHasPenEdgeInsideAndBrushFill)
@@ -163,6 +219,24 @@
                                                     }));
 }
 
+TEST_P(PixelRules, ClippedRectangleGetsNoEdgeAlongTheClip)
+{
+    // The clip cuts through the inside of the box: column 3 and row 2 stay brush, and the pen
+    // shows only on the box's own right and bottom edges.
+    Dc.SelectClipRgn(TRegion(TRect(3, 2, 8, 8)));
+    Dc.SelectObject(TPen(TColor::LtRed));
+    Dc.SelectObject(TBrush(TColor::LtGreen));
+    Dc.Rectangle(1, 1, 6, 5);
+    EXPECT_EQ(PictureOf(Canvas, TRect(0, 0, 7, 6)), Rows({
+                                                        ".......",
+                                                        ".......",
+                                                        "...ggr.",
+                                                        "...ggr.",
+                                                        "...rrr.",
+                                                        ".......",
+                                                    }));
+}
+
 TEST_P(PixelRules, FrameRectDrawsOnlyTheBorder)
 {
     // The blue background makes the untouched inside of the frame visible as 'b' rather than as
@@ -180,6 +254,22 @@
                                                     }));
 }
 
+TEST_P(PixelRules, ClippedFrameRectKeepsOnlyItsCorner)
+{
+    Dc.FillRect(TRect(0, 0, 8, 8), TBrush(TColor::LtBlue));
+    // Only the upper left corner of the border lies in the clip. (2,2) is inside the frame and
+    // stays blue: the frame is not closed along the clip.
+    Dc.SelectClipRgn(TRegion(TRect(0, 0, 3, 3)));
+    Dc.FrameRect(TRect(1, 1, 5, 4), TBrush(TColor::White));
+    EXPECT_EQ(PictureOf(Canvas, TRect(0, 0, 6, 5)), Rows({
+                                                        "bbbbbb",
+                                                        "b##bbb",
+                                                        "b#bbbb",
+                                                        "bbbbbb",
+                                                        "bbbbbb",
+                                                    }));
+}
+
 TEST_P(PixelRules, InvertRectTwiceRestoresTheSurface)
 {
     Dc.FillRect(TRect(0, 0, 4, 8), TBrush(TColor::White));
@@ -198,6 +288,20 @@
 
     Dc.InvertRect(TRect(2, 1, 7, 7));
     EXPECT_EQ(ColorsOf(Canvas), before);
+}
+
+TEST_P(PixelRules, ClippedInvertRectLeavesTheOutsideAlone)
+{
+    Dc.FillRect(TRect(0, 0, 4, 8), TBrush(TColor::White));
+    // The clip holds two white and two black columns, so both directions show.
+    Dc.SelectClipRgn(TRegion(TRect(2, 2, 6, 4)));
+    Dc.InvertRect(TRect(0, 0, 8, 8));
+    EXPECT_EQ(PictureOf(Canvas, TRect(0, 1, 8, 5)), Rows({
+                                                        "####....",
+                                                        "##..##..",
+                                                        "##..##..",
+                                                        "####....",
+                                                    }));
 }
 
 TEST_P(PixelRules, EllipseFitsItsBoxWithoutRightAndBottomEdge)
@@ -238,6 +342,23 @@
                                      "..####..",
                                      "........",
                                  }));
+}
+
+TEST_P(PixelRules, ClippedEllipseKeepsItsShape)
+{
+    // The rim is not closed along the clip: column 3 and row 4 show the brush.
+    Dc.SelectClipRgn(TRegion(TRect(0, 0, 4, 5)));
+    Dc.SelectObject(TPen(TColor::White));
+    Dc.SelectObject(TBrush(TColor::LtGreen));
+    Dc.Ellipse(1, 1, 7, 7);
+    EXPECT_EQ(PictureOf(Canvas, TRect(0, 0, 8, 6)), Rows({
+                                                        "........",
+                                                        "..##....",
+                                                        ".#gg....",
+                                                        ".#gg....",
+                                                        ".#gg....",
+                                                        "........",
+                                                    }));
 }
 
 TEST_P(PixelRules, WideEllipseIsSymmetricAndTouchesEveryEdgeOfItsBox)
@@ -323,6 +444,24 @@
                                  }));
 }
 
+TEST_P(PixelRules, ClippedPieIsDrawnWithItsCentreOutside)
+{
+    // The clip cuts away column 4, and with it the centre pixel (4, 4) and the whole radius to
+    // the north; the rest of the upper right quarter stays as it is.
+    Dc.SelectClipRgn(TRegion(TRect(5, 0, 8, 8)));
+    Dc.SelectObject(TPen(TColor::White));
+    Dc.SelectObject(TBrush(TColor::White));
+    Dc.Pie(0, 0, 8, 8, 8, 4, 4, 0);
+    EXPECT_EQ(PictureOf(Canvas, TRect(0, 0, 8, 6)), Rows({
+                                                        ".....#..",
+                                                        ".....##.",
+                                                        ".....###",
+                                                        ".....###",
+                                                        ".....###",
+                                                        "........",
+                                                    }));
+}
+
 TEST_P(PixelRules, ArcRunsCounterClockwiseAndLeavesTheInsideAlone)
 {
     Dc.SelectObject(TPen(TColor::White));
@@ -352,6 +491,21 @@
                                                        "#......#",
                                                        "#......#",
                                                    }));
+}
+
+TEST_P(PixelRules, ClippedArcKeepsThePartOfItsRimInside)
+{
+    // The lower half of the rim again. Its start and end, at y 4, lie outside the clip, which
+    // leaves the lower left piece.
+    Dc.SelectClipRgn(TRegion(TRect(0, 5, 4, 8)));
+    Dc.SelectObject(TPen(TColor::White));
+    Dc.Arc(0, 0, 8, 8, 0, 4, 8, 4);
+    EXPECT_EQ(PictureOf(Canvas, TRect(0, 4, 8, 8)), Rows({
+                                                        "........",
+                                                        "#.......",
+                                                        ".#......",
+                                                        "..##....",
+                                                    }));
 }
 
 TEST_P(PixelRules, RoundStarIsAFilledDiscFromAPie)
@@ -423,6 +577,23 @@
                                  }));
 }
 
+TEST_P(PixelRules, ClippedRoundRectRoundsOnlyItsOwnCorner)
+{
+    // Only the lower right corner of the box lies in the clip; the clip's other corners stay square.
+    Dc.SelectClipRgn(TRegion(TRect(4, 3, 8, 8)));
+    Dc.SelectObject(TPen(TColor::White));
+    Dc.SelectObject(TBrush(TColor::LtBlue));
+    Dc.RoundRect(TRect(0, 0, 8, 7), TPoint(4, 4));
+    EXPECT_EQ(PictureOf(Canvas, TRect(0, 2, 8, 8)), Rows({
+                                                        "........",
+                                                        "....bbb#",
+                                                        "....bbb#",
+                                                        "....bbb#",
+                                                        "....###.",
+                                                        "........",
+                                                    }));
+}
+
 TEST_P(PixelRules, ClipRectangleStopsALine)
 {
     // A clip made of one rectangle reports SIMPLEREGION; drawing is then kept to x 2 to 4.
@@ -446,6 +617,13 @@
     EXPECT_EQ(PictureOf(Canvas, TRect(0, 3, 8, 4)), Rows({"########"}));
     // A rectangle lying wholly off the 8 by 8 surface reports NULLREGION.
     EXPECT_EQ(Dc.SelectClipRgn(TRegion(TRect(20, 20, 30, 30))), NULLREGION);
+    EXPECT_TRUE(Dc.GetClipBox().IsEmpty());
+    // An empty clip is not the same as no clip: none of these calls may change a pixel.
+    std::vector<COLORREF> before = ColorsOf(Canvas);
+    Dc.FillRect(TRect(0, 0, 8, 8), TBrush(TColor::LtRed));
+    Dc.Rectangle(0, 0, 8, 8);
+    EXPECT_EQ(Dc.SetPixel(6, 6, TColor::White), TColor(CLR_INVALID));
+    EXPECT_EQ(ColorsOf(Canvas), before);
 }
 
 TEST_P(PixelRules, FarAwayCoordinatesAreClippedNotFollowed)
